Command words are missed when a line has stray blanks around them. "go " with a trailing space or " depth 6" with a leading one is tried as a move, "moves " goes to the "move" command, and a line of only blanks is not ignored like an empty one. Spaces and tabs before or after a command should not change which command runs. Arguments should reach commands as they do today.

executeCommand compares the line with the table exactly as it arrives. An exact row requires line == r.word, and a prefix row requires the first r.word.size() characters of the line to equal the word. One space or tab at either end is therefore enough to miss an exact row, and one at the front is enough to miss a prefix row. A user at the console does not see a trailing space, so the same visible text works once and fails the next time. The comment above ROWS even states the rule: nothing extra, not even a trailing blank.

"go " shows the plain case. Today "go " == "go" is false, no other row fits, and the line goes to typedMove, which probably reports it as an unknown command. "moves " is worse. The exact row for "moves" misses it, and the prefix "move" then takes it with "s " as the argument, which is the very confusion that the row order is meant to prevent. After the change, an exact row compares its word with the line stripped at both ends, so "go " finds "go" and "moves " finds "moves". For "  depth 6", the first five characters are "  dep" today and the prefix row misses. With the leading blanks skipped, the row matches and its handler gets " 6", the same text that "depth 6" gives it.

The shortest fix would be to strip the line at both ends once and use the result everywhere. I prefer not to, because handlers of prefix rows would then get their arguments without the trailing blanks they receive now, and one that passes its text on could answer differently. So I keep two views: text, which starts at the first non-blank character and keeps its end, and whole, which also drops the trailing blanks. Only the exact comparison uses whole. Prefix rows and the handler calls use text. I also leave the table alone, since turning exact rows into prefix rows would make "go now" run "go". With whole, "go now" still differs from "go" and is tried as a move as before.

A line of only blanks needs care, because find_first_not_of returns npos there and substr would throw on it. Taking the minimum with line.size() gives an empty text. For an empty text, find_last_not_of also returns npos, and adding 1 wraps to 0, so whole is empty too. The line then matches the "" row and does nothing, as an empty line does. One side effect is that the handler of an exact row can now receive a few blanks where it always got an empty view. Those handlers take no arguments, so this is harmless. LINE_BLANKS, a space and a tab, is the same set that Arguments splits on by default, so the lookup and the argument reader agree on what a blank is.

Tests should pin down that "moves " and "\tmoves" print the same as "moves", that "  depth 6" sets the depth, and that a blank line prints nothing. They should also check that "depth6" still works and that "go now" is still no command. typedMove keeps getting the original line. It reads only the first word through Arguments, so typed moves with blanks around them should behave as they do today.

@@ -85,11 +85,13 @@
 
 // The command words in the order they are tried. Exact words must be the
 // whole line; prefix words only start it, and their arguments follow.
+// Blanks around the command do not count in either case.
 struct CI::Commands {
   // Order matters where a prefix word also begins another word: "moves" stands before "move",
   // because the prefix "move" would otherwise take the line "moves" with "s" as its argument. A
   // prefix row asks for no blank after the word, so "depth6" reaches its handler with "6" and
-  // "depth 6" with " 6". Exact rows accept nothing extra, not even a trailing blank.
+  // "depth 6" with " 6". Exact rows accept nothing extra but blanks: "go " is "go", while
+  // "go now" is not.
   static constexpr Row ROWS[] = {
       {"", Match::Exact, Mode::Both, &CI::nothing},
       {"?", Match::Exact, Mode::Xboard, &CI::moveNow},
@@ -165,23 +167,30 @@
   if (!xboard && isUciHandshake(line)) return uci(line);
   // Stays Continue unless the row holds a handler that returns a status of its own.
   CommandStatus status = CommandStatus::Continue;
+  // The line from its first character that is no blank; empty when there is none, so that a line
+  // of blanks counts as an empty one.
+  const std::string_view text = line.substr(std::min(line.find_first_not_of(LINE_BLANKS), line.size()));
+  // The same without the blanks at its end, for the exact words only: the arguments of a prefix
+  // word keep theirs. In an empty text the search gives npos, and npos + 1 is 0.
+  const std::string_view whole = text.substr(0, text.find_last_not_of(LINE_BLANKS) + 1);
   // Rows of the other mode are passed over as if absent, so the same text can be a command in one
   // mode and a move attempt in the other. "force", for example, has a row only under xboard.
   const Row* row = std::find_if(std::begin(Commands::ROWS), std::end(Commands::ROWS), [&](const Row& r) {
     if (r.mode == (xboard ? Mode::Console : Mode::Xboard)) return false;
-    // For a line shorter than the word, substr yields the whole line instead of failing, so "dep"
+    // For a text shorter than the word, substr yields the whole text instead of failing, so "dep"
     // simply does not equal "depth".
-    return r.match == Match::Exact ? line == r.word : line.substr(0, r.word.size()) == r.word;
+    return r.match == Match::Exact ? whole == r.word : text.substr(0, r.word.size()) == r.word;
   });
   // The Row constructors pick the pointer to fill from the handler's return type, so a row has
   // exactly one of the two set and testing the ending one is enough. Both kinds receive the text
-  // after the word, with any leading blank still in it.
+  // after the word, with any blanks around it still there; after an exact word that is blanks at
+  // most.
   if (row == std::end(Commands::ROWS))
     typedMove(line);
   else if (row->ending)
-    status = (this->*row->ending)(line.substr(row->word.size()));
+    status = (this->*row->ending)(text.substr(row->word.size()));
   else
-    (this->*row->handler)(line.substr(row->word.size()));
+    (this->*row->handler)(text.substr(row->word.size()));
   // One flush here serves the handlers that only write, so that a program reading through a pipe
   // gets the answer before the next line is awaited.
   e_.out.flush();
